The example tests should check properly which files a run leaves behind. Today they mostly compare a file count, so a stray hand-off file can stand in for a missing one unnoticed. A report that was never written can even be counted as present, once the test has looked it up. For the RC low pass and the finite-GBP Sallen-Key runs, the test should require the files that its comment lists and no others, and a failure should name the missing and unexpected files. For the ideal Sallen-Key run, the report and the count of four should reflect what is really on disk.

The tests end with a statement about what the run leaves in its temporary directory, and that statement is weaker than the comments beside it. The RC low pass test expects `r.files.size()` to be 4 and separately expects `rc_lowpass.fun`, while its comment lists `.cir`, `.dat`, `.det` and `.fun` and says that no hand-off file is left. The finite-GBP test expects 3 and its comment lists `.cir`, `.dat` and `.err`. The names are mostly in the comments, so only the number is enforced for them.

Suppose the RC run leaves `rc_lowpass.cir`, `rc_lowpass.det`, `rc_lowpass.fun` and a stray `rc_lowpass.tmp`, but no `rc_lowpass.dat`. The size is 4 and the `.fun` file is there, so both present checks pass, although a leftover file is exactly what the comment rules out. In the finite-GBP test, a directory with `.cir`, `.err` and `.det` also has the right size of 3 and passes. With the names compared, the first case fails with `files left in the directory: missing rc_lowpass.dat unexpected rc_lowpass.tmp`, and the second reports the `.dat` file as missing and the `.det` file as unexpected.

The second weakness lies in how the count is taken. `RunResult::files` is a `std::map`, and the ideal Sallen-Key test reads its report with `r.files["sallen_key.fun"]`. On a map, `[]` inserts an empty value when the key is absent. If the run leaves three files and no `.fun`, the lookup turns the map into four entries, and the later `EXPECT_EQ(r.files.size(), 4u)` passes. The content checks on the empty string still fail, so the test does not go green, but its output suggests an empty report where there is none. If the count is taken from the directory instead, it is 3, and that check fails as well.

I therefore take the names from `dir.files()`, which the harness already offers on `TempDir`. The directory still exists at that point because `dir` lives until the end of the test. The alternatives are to replace each `[]` with `at()`, or to move the file checks above the lookups. The first turns a missing report into an exception that ends the test before its other checks run. The second leaves correctness depending on the order of the statements, which the next person to add a lookup can easily break. Reading the directory again avoids both problems. `dir.files()` probably gives the same listing that fills `RunResult::files`, so a correct run should see the same names.

For the comparison I want a helper, `holds_exactly`, that takes the example name and the expected suffixes and returns a `testing::AssertionResult`. Comparing two sets with `EXPECT_EQ` would also be strict, but it would print both lists and leave the reader to find the difference. Building the text in two passes, first over the expected names and then over those found, states the difference directly. File contents stay out of the message, since a report can be long and the tests already print it when a content check fails.

The ideal Sallen-Key test needs different treatment. Its line gives the number 4 without naming the files. They are probably the same four as in the RC run, but I don't want to turn that guess into a requirement. It is enough to take one listing from the directory, require `sallen_key.fun` in it, and keep the count of four. Both statements then describe the disk and not a map that the test itself may have changed.

No existing check gets weaker. Exact equality of names implies the old sizes of 4 and 3, and it includes the separate check for `rc_lowpass.fun`, so those lines can give way to the helper. The content checks on the reports stay as they are. The helper uses `std::set`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the harness header to bring them in.

@@ -1,6 +1,10 @@
 // The bundled examples run with their scripted answers, as the README's
 // example command runs them; the numbers are checked against hand formulas.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_tarvel.h"
 
@@ -16,6 +20,25 @@
         60);
 }
 
+// Whether the directory holds `name` with each of `suffixes` and no other
+// file. The directory is read anew: looking up a missing report with [] in
+// RunResult::files adds an empty entry, which must not pass for a file.
+testing::AssertionResult holds_exactly(const TempDir& dir, const std::string& name,
+                                       const std::vector<std::string>& suffixes) {
+    std::set<std::string> expected;
+    for (const auto& suffix : suffixes) expected.insert(name + suffix);
+    const auto left = dir.files();
+    std::string differences;
+    for (const auto& file : expected) {
+        if (left.count(file) == 0) differences += " missing " + file;
+    }
+    for (const auto& entry : left) {
+        if (expected.count(entry.first) == 0) differences += " unexpected " + entry.first;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files left in the directory:" << differences;
+}
+
 }  // namespace
 
 // V2/V1 of an RC low pass is G1 / (sC1 + G1): 0.001 over 1e-09 s + 0.001.
@@ -27,8 +50,8 @@
     EXPECT_NE(det.find("Numerator of: V2/V1\n"), std::string::npos) << det;
     EXPECT_NE(det.find("+  0.001 * s**0 \n"), std::string::npos) << det;
     EXPECT_NE(det.find("+  1e-09 * s**1 +  0.001 * s**0 \n"), std::string::npos) << det;
-    EXPECT_EQ(r.files.size(), 4u);  // .cir, .dat, .det, .fun: no hand-off file left
-    EXPECT_TRUE(r.files.count("rc_lowpass.fun"));
+    // No hand-off file is left.
+    EXPECT_TRUE(holds_exactly(dir, "rc_lowpass", {".cir", ".dat", ".det", ".fun"}));
 }
 
 // Unity-gain Sallen-Key, R1 = R2 = 10k, C1 = C2 = 10n:
@@ -42,7 +65,10 @@
     EXPECT_NE(fun.find("fo = 1591.55Hz"), std::string::npos) << fun;
     EXPECT_NE(fun.find(" =    0.5\n"), std::string::npos) << fun;
     EXPECT_NE(fun.find("There exists a LOW PASS filter for : V3/V1"), std::string::npos) << fun;
-    EXPECT_EQ(r.files.size(), 4u);
+    // Counted on disk: the lookup above would add a missing report to r.files.
+    const auto left = dir.files();
+    EXPECT_EQ(left.count("sallen_key.fun"), 1u);
+    EXPECT_EQ(left.size(), 4u);
 }
 
 // The same filter with a finite-GBP op amp: fo and Qo of the ideal
@@ -58,5 +84,5 @@
     EXPECT_NE(err.find("*****************************\n\nGBP of XNOA1 =  1e+06 Hz\n\nDfo/fo = "),
               std::string::npos)
         << err;
-    EXPECT_EQ(r.files.size(), 3u);  // .cir, .dat, .err
+    EXPECT_TRUE(holds_exactly(dir, "sallen_key_gbp", {".cir", ".dat", ".err"}));
 }
